Limiting the resampling kernels to RESAMPLE_PLAIN is meant to run plain C++, but in an SSE2 build only the whole-block kernel obeys. Premultiplying, filtering across and finishing rows still run on SSE2 intrinsics, and the plain versions of those steps are not even compiled. A mistake in them would therefore surface only on a processor without SSE2. Please have every build contain the plain filtering steps, and have the plain level use them. The SSE2 and AVX2 levels must keep their present arithmetic; pixels filtered at the plain level may differ from today's in rounding.

The level passed to resample_limit_kernels is supposed to choose which kernels run, and the header says that tests lower it so that the narrower kernels run on a machine that has the wide ones. In kernels_at that holds for only one of the steps. When the level is below RESAMPLE_SSE2, the last return hands out block_row, which is plain C++, but also premultiply_row, filter_row and finish_row. In an SSE2 build those three names mean intrinsics. The comment above kernels_at admits it: the filtering kernels are built for one level, the widest the compiler allows.

The cause is the preprocessor branch around Lanes. With __SSE2__ defined, Lanes wraps an __m128, and premultiply_row and straight are written with intrinsics. The #else branch holds a second Lanes of four floats, together with a second premultiply_row and a second straight under the same names. Since the names collide, only one set can exist in a build. filter_row and finish_row are written once against whichever Lanes was chosen, so they follow the same choice.

The consequence is that the plain filtering code is dead text on an ordinary x86-64 build: not compiled, let alone run. It is exactly what a processor without SSE2 depends on. The image operation tests set the level from their parameter in SetUp, so they already ask for the plain level, but for these three steps what they get is the SSE2 code.

The remedy is to give the two sets different names so that both can exist at once. The file already has a convention for this in the block kernels: block_row is plain and block_row_sse2 uses intrinsics. I follow it, so premultiply_row, filter_row and finish_row become the plain versions in every build, and the intrinsics move to premultiply_row_sse2, filter_row_sse2 and finish_row_sse2 under __SSE2__. The last return in kernels_at then needs no new text, because its names now mean what the level says.

An alternative is to keep Lanes as two types and turn filter_row and finish_row into templates over them. That would share two short loops, but it would keep a layer of lanes_add, lanes_scale, lanes_load and lanes_store whose only purpose is to hide which branch was compiled. With separate kernels the wrapper has no job left. The SSE2 loops can use __m128 directly, and the plain loops can use an array of four floats. Another alternative, a special build with SSE2 switched off, would leave the ordinary test run as blind as it is now.

Dropping the wrapper also clears up some repetition. The SSE2 branch has premultiplied for one pixel and premultiplied_lanes for a pixel already widened to 32-bit lanes, and both contain the same factor arithmetic. The single-pixel form serves the tail of the row loop. I let that tail widen its pixel with the two unpack steps and call premultiplied_lanes, so the same operations happen in the same order and the result is the same bits.

In the same way, finish_row currently stores its sum into a small array, and the SSE2 straight loads it back at once. As straight_sse2 it can take the __m128 itself. The clamp to 0 ... 255, the refined reciprocal and the mask for alpha below one half remain as they are, so an SSE2 pixel does not change. The new SSE2 loops also keep a separate multiply and add per tap, in the same tap order as lanes_add over lanes_scale.

The AVX2 kernels need care, because two of the filtering ones hand their last pixels to the narrower code. premultiply_row_wide passes an odd last pixel to premultiply_row, and finish_row_wide passes its remainder to finish_row. If I left those names alone, they would silently start calling the plain versions, and the last column of an odd-width result could round differently from today. Both calls therefore have to name the SSE2 kernels. That is safe inside the __x86_64__ section, since SSE2 is part of that architecture's baseline.

Take the pixel 0x80402010, whose channels in memory order are 16, 32, 64 and 128. Both premultiplying versions compute the factor 128/255, about 0.502, and give roughly 8.03, 16.06, 32.13 and an untouched 128. The arithmetic agrees. What differs is who does it: at the plain level an SSE2 build today runs the intrinsics, and afterwards it runs the loop with a scalar factor.

For the finishing step, suppose two filtered rows are weighted 0.5 each, one holding blue 200 and alpha 255 and the other all zeros. The sum is blue 100 and alpha 127.5. The plain straight computes 100 * 255 / 127.5 = 200, and lrintf takes 127.5 to 128, since a half goes to the even neighbour. The pixel is 0x800000C8. The SSE2 version reaches 200 through the refined reciprocal and rounds the alpha the same way, so here too the pixel is the same by both routes.

They cannot be promised to agree everywhere. The plain code divides, while the SSE2 code multiplies by an approximate reciprocal after one refinement, so a colour that lands almost exactly on a half can round to different neighbours. That is a difference of one step in a channel, and it shows only where somebody limits the level to RESAMPLE_PLAIN. A build without SSE2 already uses this plain arithmetic, and I keep its operations and their order, so its pixels should stay as they are.

The boundary at alpha one half deserves a check, because the two versions express it differently. The plain one returns 0 when alpha < 0.5f, and the SSE2 one keeps the lanes where alpha is at least 0.5. These are the same condition for ordinary numbers, so a summed alpha of 0.4 gives transparent black in both, and one of exactly 0.5 passes the test in both.

Callers have nothing to adapt to. resample_pixels, resample_prepare, resample_run and resample_limit_kernels keep their signatures, and the kernel table keeps its shape. The comments do need attention: the one above kernels_at becomes false, and the introduction at the top of the file should say that the steps exist in plain C++ as well as for SSE2 and AVX2.

A test should resample to sizes that are not whole-block shrinks, so that the filtering steps really run: growing on both sides, shrinking by a fraction, and one side each way. With mixed alphas, the plain level and the SSE2 level should each stay within one step per channel of a double-precision reference, rather than be compared bit for bit. An odd output width is worth including, so that the AVX2 remainder is covered. The existing parameterised tests probably have room for the rounding already, since the AVX2 kernels use fused multiply-adds, but that tolerance still has to be checked.

@@ -2,7 +2,9 @@
 // four-lane vector. Each source row is premultiplied and filtered across
 // once, into a ring of as many rows as the vertical filter reaches, and each
 // output row is the weighted sum of the ring's rows: the scratch memory is a
-// few rows, never a second picture.
+// few rows, never a second picture. Every build has these steps in plain C++;
+// SSE2 and AVX2 have kernels of their own beside them, and the level chosen
+// says which run.
 #include <cmath>
 #include <cstring>
 
@@ -19,30 +21,13 @@
 namespace {
 
 #if defined(__SSE2__)
-struct Lanes {
-    __m128 v;
-};
-inline Lanes lanes_zero() { return Lanes{_mm_setzero_ps()}; }
-inline Lanes lanes_add(Lanes a, Lanes b) { return Lanes{_mm_add_ps(a.v, b.v)}; }
-inline Lanes lanes_scale(Lanes a, f32 w) { return Lanes{_mm_mul_ps(a.v, _mm_set1_ps(w))}; }
-inline void lanes_store(f32 *p, Lanes a) { _mm_storeu_ps(p, a.v); }
-inline Lanes lanes_load(const f32 *p) { return Lanes{_mm_loadu_ps(p)}; }
-
 // The alpha lane (lane 3) spread to all four, and the colour lanes only.
 inline __m128 alpha_lanes(__m128 v) { return _mm_shuffle_ps(v, v, 0xFF); }
 inline __m128 colour_mask(void) { return _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1)); }
 
-// Memory order b, g, r, a; the colour lanes premultiplied, in 0 ... 255.
-// Alpha stays in the vector: a lane-3 factor of 1 keeps it as it is.
-inline Lanes premultiplied(u32 pixel) {
-    __m128i zero = _mm_setzero_si128();
-    __m128i wide = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128((int)pixel), zero), zero);
-    __m128 v = _mm_cvtepi32_ps(wide);
-    __m128 factor = _mm_mul_ps(alpha_lanes(v), _mm_set1_ps(1.0f / 255.0f));
-    factor = _mm_or_ps(_mm_and_ps(factor, colour_mask()), _mm_andnot_ps(colour_mask(), _mm_set1_ps(1.0f)));
-    return Lanes{_mm_mul_ps(v, factor)};
-}
-
+// One pixel, its channels widened to 32 bits in memory order b, g, r, a; the
+// colour lanes premultiplied, in 0 ... 255. Alpha stays in the vector: a
+// lane-3 factor of 1 keeps it as it is.
 inline __m128 premultiplied_lanes(__m128i wide) {
     __m128 v = _mm_cvtepi32_ps(wide);
     __m128 factor = _mm_mul_ps(alpha_lanes(v), _mm_set1_ps(1.0f / 255.0f));
@@ -51,7 +36,7 @@
 }
 
 // A row of pixels premultiplied into four floats each, four pixels a load.
-void premultiply_row(const u32 *row, i64 count, f32 *out) {
+void premultiply_row_sse2(const u32 *row, i64 count, f32 *out) {
     __m128i zero = _mm_setzero_si128();
     i64 x = 0;
     for (; x + 4 <= count; x += 4) {
@@ -62,13 +47,16 @@
         _mm_storeu_ps(out + x * 4 + 8, premultiplied_lanes(_mm_unpacklo_epi16(hi, zero)));
         _mm_storeu_ps(out + x * 4 + 12, premultiplied_lanes(_mm_unpackhi_epi16(hi, zero)));
     }
-    for (; x < count; x++) _mm_storeu_ps(out + x * 4, premultiplied(row[x]).v);
+    for (; x < count; x++) {
+        __m128i p = _mm_unpacklo_epi8(_mm_cvtsi32_si128((int)row[x]), zero);
+        _mm_storeu_ps(out + x * 4, premultiplied_lanes(_mm_unpacklo_epi16(p, zero)));
+    }
 }
 
 // Back to straight alpha with a refined reciprocal, branch-free; alpha below
 // one half is transparent black.
-inline u32 straight(const f32 *p) {
-    __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(p), _mm_setzero_ps()), _mm_set1_ps(255.0f));
+inline u32 straight_sse2(__m128 sum) {
+    __m128 v = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     __m128 alpha = alpha_lanes(v);
     __m128 safe = _mm_max_ps(alpha, _mm_set1_ps(0.5f));
     __m128 r = _mm_rcp_ps(safe);
@@ -80,33 +68,23 @@
     i = _mm_packs_epi32(i, i);
     return (u32)_mm_cvtsi128_si32(_mm_packus_epi16(i, i));
 }
-#else
-struct Lanes {
-    f32 v[4];
-};
-inline Lanes lanes_zero() { return Lanes{{0, 0, 0, 0}}; }
-inline Lanes lanes_add(Lanes a, Lanes b) {
-    for (int i = 0; i < 4; i++) a.v[i] += b.v[i];
-    return a;
-}
-inline Lanes lanes_scale(Lanes a, f32 w) {
-    for (int i = 0; i < 4; i++) a.v[i] *= w;
-    return a;
-}
-inline void lanes_store(f32 *p, Lanes a) { memcpy(p, a.v, 16); }
-inline Lanes lanes_load(const f32 *p) {
-    Lanes a;
-    memcpy(a.v, p, 16);
-    return a;
-}
-inline Lanes premultiplied(u32 pixel) {
-    f32 a = (f32)(pixel >> 24) * (1.0f / 255.0f);
-    return Lanes{{(f32)(pixel & 255) * a, (f32)(pixel >> 8 & 255) * a, (f32)(pixel >> 16 & 255) * a,
-                  (f32)(pixel >> 24)}};
-}
+#endif
+
+// The same two steps in plain C++, in every build. A row of pixels becomes
+// four floats each, in memory order b, g, r, a: the colours premultiplied, in
+// 0 ... 255, and alpha as it is.
 void premultiply_row(const u32 *row, i64 count, f32 *out) {
-    for (i64 x = 0; x < count; x++) lanes_store(out + x * 4, premultiplied(row[x]));
-}
+    for (i64 x = 0; x < count; x++) {
+        u32 pixel = row[x];
+        f32 *p = out + x * 4;
+        f32 a = (f32)(pixel >> 24) * (1.0f / 255.0f);
+        for (int i = 0; i < 3; i++) p[i] = (f32)(pixel >> (8 * i) & 255) * a;
+        p[3] = (f32)(pixel >> 24);
+    }
+}
+
+// Back to straight alpha by a division; alpha below one half is transparent
+// black.
 inline u32 straight(const f32 *p) {
     f32 alpha = p[3] < 0 ? 0 : (p[3] > 255 ? 255 : p[3]);
     if (alpha < 0.5f) return 0;
@@ -118,7 +96,6 @@
     }
     return out;
 }
-#endif
 
 // For each output position, the first source position it reads and the
 // weights of `taps` positions from there (zero past the ones it uses). The
@@ -207,9 +184,10 @@
     for (i64 x = 0; x < out_width; x++) {
         const f32 *in = in_row + across->first[x] * 4;
         const f32 *w = across->weights + x * across->stride;
-        Lanes sum = lanes_zero();
-        for (i64 k = 0; k < across->count[x]; k++) sum = lanes_add(sum, lanes_scale(lanes_load(in + k * 4), w[k]));
-        lanes_store(out + x * 4, sum);
+        f32 sum[4] = {0, 0, 0, 0};
+        for (i64 k = 0; k < across->count[x]; k++)
+            for (int c = 0; c < 4; c++) sum[c] += in[k * 4 + c] * w[k];
+        memcpy(out + x * 4, sum, sizeof(sum));
     }
 }
 
@@ -217,13 +195,35 @@
 // rows and made straight.
 void finish_row(const f32 *const *rows, const f32 *w, i64 count, i64 from, i64 out_width, u32 *line) {
     for (i64 x = from; x < out_width; x++) {
-        Lanes sum = lanes_zero();
-        for (i64 k = 0; k < count; k++) sum = lanes_add(sum, lanes_scale(lanes_load(rows[k] + x * 4), w[k]));
-        f32 lanes[4];
-        lanes_store(lanes, sum);
-        line[x] = straight(lanes);
-    }
-}
+        f32 sum[4] = {0, 0, 0, 0};
+        for (i64 k = 0; k < count; k++)
+            for (int c = 0; c < 4; c++) sum[c] += rows[k][x * 4 + c] * w[k];
+        line[x] = straight(sum);
+    }
+}
+
+#if defined(__SSE2__)
+// The same two with a pixel to a register, one tap at a time.
+void filter_row_sse2(const f32 *in_row, const Contributions *across, i64 out_width, f32 *out) {
+    for (i64 x = 0; x < out_width; x++) {
+        const f32 *in = in_row + across->first[x] * 4;
+        const f32 *w = across->weights + x * across->stride;
+        __m128 sum = _mm_setzero_ps();
+        for (i64 k = 0; k < across->count[x]; k++)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(in + k * 4), _mm_set1_ps(w[k])));
+        _mm_storeu_ps(out + x * 4, sum);
+    }
+}
+
+void finish_row_sse2(const f32 *const *rows, const f32 *w, i64 count, i64 from, i64 out_width, u32 *line) {
+    for (i64 x = from; x < out_width; x++) {
+        __m128 sum = _mm_setzero_ps();
+        for (i64 k = 0; k < count; k++)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(rows[k] + x * 4), _mm_set1_ps(w[k])));
+        line[x] = straight_sse2(sum);
+    }
+}
+#endif
 
 #if defined(__x86_64__)
 // Where the processor has 256-bit lanes, two pixels go to a register: two
@@ -240,7 +240,7 @@
     i64 x = 0;
     for (; x + 2 <= count; x += 2)
         _mm256_storeu_ps(out + x * 4, premultiplied_pair(_mm_loadl_epi64((const __m128i *)(row + x))));
-    premultiply_row(row + x, count - x, out + x * 4);
+    premultiply_row_sse2(row + x, count - x, out + x * 4);
 }
 
 // Reads one pixel past the last tap, whose weight is then zero; the row
@@ -290,7 +290,7 @@
         __m128i p = _mm_packs_epi32(_mm256_castsi256_si128(i), _mm256_extracti128_si256(i, 1));
         _mm_storel_epi64((__m128i *)(line + x), _mm_packus_epi16(p, p));
     }
-    finish_row(rows, w, count, x, out_width, line);
+    finish_row_sse2(rows, w, count, x, out_width, line);
 }
 #endif
 
@@ -428,15 +428,17 @@
 
 ResampleKernels kernel_limit = RESAMPLE_AVX2;
 
-// Below the SSE2 level only the whole-block kernel is plain C++: the
-// filtering kernels are built for one level, the widest the compiler allows.
+// Each level has its own kernels for filtering and for whole blocks. The
+// plain ones are in every build, so a machine with the wider ones can run
+// them too.
 Kernels kernels_at(ResampleKernels level) {
 #if defined(__x86_64__)
     if (level == RESAMPLE_AVX2)
         return Kernels{filter_pixels_wide, premultiply_row_wide, filter_row_wide, finish_row_wide, block_row_wide};
 #endif
 #if defined(__SSE2__)
-    if (level >= RESAMPLE_SSE2) return Kernels{nullptr, premultiply_row, filter_row, finish_row, block_row_sse2};
+    if (level >= RESAMPLE_SSE2)
+        return Kernels{nullptr, premultiply_row_sse2, filter_row_sse2, finish_row_sse2, block_row_sse2};
 #endif
     return Kernels{nullptr, premultiply_row, filter_row, finish_row, block_row};
 }
